The test that the filter's texts are stored in Shift_JIS checks raw bytes only for the block label and the start of the height message. The font face could be stored in another encoding and still pass, and the comment on its length is arithmetically wrong. Check the stored bytes of the other Japanese checkbox labels, the start of the width message and the font face, and correct that comment.

AreStoredInShiftJis promises to prove an encoding, but it looks at raw bytes in only two places: the whole of label_block and the first four bytes of message_height_format. The width message and button_font_face are compared only after platform_sjis_to_utf8. That comparison proves that the stored text and the converter agree with each other, not that the stored bytes are Shift_JIS. On Linux the platform layer uses stand-ins for the Windows services, so a matching mistake in the text and the converter could cancel out. The editor's ANSI calls receive the stored bytes, so those bytes matter most.

The length check on button_font_face looks like a second safeguard, but it is weak. EUC-JP also uses two bytes for each of these full-width characters and one for the space, so it gives 15 bytes as well. The comment beside the check is also wrong: it counts nine full-width characters and claims that 9*2+1 is 15, although that sum is 19. The expected string in the line above has seven full-width characters and one space, so the correct sum is 7*2+1 = 15. The assertion has the right number, and only its explanation needs correcting.

Take a font face stored in EUC-JP together with a converter that decodes EUC-JP. Today the conversion gives the expected UTF-8 string and strlen returns 15, so both checks pass. With the byte comparison, the test fails at the first byte, because full-width M starts with 0xa3 in EUC-JP and with 0x82 in Shift_JIS. For the correctly stored text, the sixteen expected bytes, including the terminator, match and the test still passes.

I follow the pattern that label_block already uses: an unsigned char array ending in 0, compared with memcmp. Checking more converted strings would only repeat the dependence on platform_sjis_to_utf8, and checking more lengths would leave the EUC-JP case open. label_field, label_anime and label_mosquito get full arrays, since they are short and their terminators are then checked too. The width message begins with the same two characters as the height message, so it can share the start array. Its full wording is already compared after conversion, and spelling out the whole sentence in hexadecimal would be hard to review for little gain. The comment above start has to cover both messages.

The existing checks all stay, including the length check, which gives a clearer failure if a character is lost. The long-vowel mark in the field and mosquito labels needs care when writing the arrays, because its lead byte is 0x81 while the other katakana here use 0x83. The N and R in the mosquito label stay single ASCII bytes, as they do in label_block. No stored text has to change, because the new expectations are the Shift_JIS forms of the wording that the filter already declares.

@@ -66,9 +66,21 @@
   // ブロックNR: katakana in two-byte Shift_JIS, then ASCII.
   const unsigned char block[] = {0x83, 0x75, 0x83, 0x8d, 0x83, 0x62, 0x83, 0x4e, 'N', 'R', 0};
   EXPECT_EQ(0, std::memcmp(label_block, block, sizeof block));
-  // The height message starts with 「シ and carries the %d the driver fills in.
+  // フィールド別処理: katakana, then three kanji. The long-vowel mark is 0x81 0x5b.
+  const unsigned char field[] = {0x83, 0x74, 0x83, 0x42, 0x81, 0x5b, 0x83, 0x8b, 0x83,
+                                 0x68, 0x95, 0xca, 0x8f, 0x88, 0x97, 0x9d, 0};
+  EXPECT_EQ(0, std::memcmp(label_field, field, sizeof field));
+  // アニメ: katakana only.
+  const unsigned char anime[] = {0x83, 0x41, 0x83, 0x6a, 0x83, 0x81, 0};
+  EXPECT_EQ(0, std::memcmp(label_anime, anime, sizeof anime));
+  // モスキートNR: katakana, then ASCII.
+  const unsigned char mosquito[] = {0x83, 0x82, 0x83, 0x58, 0x83, 0x4c, 0x81,
+                                    0x5b, 0x83, 0x67, 'N',  'R',  0};
+  EXPECT_EQ(0, std::memcmp(label_mosquito, mosquito, sizeof mosquito));
+  // Both size messages start with 「シ and carry the %d the driver fills in.
   const unsigned char start[] = {0x81, 0x75, 0x83, 0x56};
   EXPECT_EQ(0, std::memcmp(message_height_format, start, sizeof start));
+  EXPECT_EQ(0, std::memcmp(message_width_format, start, sizeof start));
   // The %d survives the conversion, so the driver can still format the required height into the
   // message.
   EXPECT_EQ(platform_sjis_to_utf8(message_height_format),
@@ -78,7 +90,12 @@
             "「システムの設定」の「最大画像サイズ」の「幅」を %d "
             "以上に設定し、AviUtlを再起動してください");
   EXPECT_EQ(platform_sjis_to_utf8(button_font_face), "ＭＳ Ｐゴシック");
-  // In Shift_JIS each of the nine full-width characters takes two bytes and the space takes one:
-  // 9*2+1 = 15.
+  // In Shift_JIS each of the seven full-width characters takes two bytes and the space takes one:
+  // 7*2+1 = 15.
   EXPECT_EQ(std::strlen(button_font_face), 15u);
+  // The same text in EUC-JP is also 15 bytes long, so the length does not settle the encoding and
+  // the bytes are compared as well: full-width letters start with 0x82, katakana with 0x83.
+  const unsigned char face[] = {0x82, 0x6c, 0x82, 0x72, ' ',  0x82, 0x6f, 0x83,
+                                0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4e, 0};
+  EXPECT_EQ(0, std::memcmp(button_font_face, face, sizeof face));
 }
